When a single thread takes both the per-range digests and the digest of all ranges together, it hashes every block twice with libcrypto, one digest after the other. The processor may be able to hash both at once, as the two-thread mode already does. The single-thread mode should get the same saving, because hashing the same bytes twice is most of its work. In the two-thread mode, blocks should no longer be hashed for a whole digest that has already been given up. Digests, faults, progress and behaviour on processors without those instructions must stay as they are.

BothWorker is the path where one thread serves every digest that was asked for. It keeps two Sha256 objects, piece and whole. The lambda it hands to reader.Read calls piece.Update when settings_.pieces is set, and then whole.Update while wantWhole holds. With both digests wanted, each block is therefore read once but goes through libcrypto twice, one pass after the other.

FrontWorker faces the same situation and handles it better. It holds a Sha256Pair, whose Update feeds the range's digest and the whole one together. Sha256Pair's own description puts the cost of the two digests at about 1.3 times one digest instead of twice, because two interleaved streams fill the gaps that one stream leaves in the SHA unit. That saving depends on one core seeing the same bytes for both digests, which is exactly what BothWorker does. The single-thread mode simply never makes use of it.

The smallest remedy would be a second worker for one thread with the pair, next to BothWorker. I don't want that. It would copy the loop with its stop, fault and completion rules just to replace the two hashing calls. It would also need a new member function, and so a change to the class declaration. The loop is right as it stands, and only the choice of hashing kernel is wrong.

So I put that choice into a small local class, RangeAndWhole, in the unnamed namespace beside BlockRing. Its constructor is told which of the two digests are wanted. If both are, and Sha256Pair::Available() says yes, it makes a Sha256Pair. Otherwise it makes a Sha256 for each wanted digest. The kernels sit in std::optional members because no Sha256Pair may be made on a processor without the instructions, and because a Sha256 for a digest nobody wants is a wasted libcrypto context.

The availability check has to come before the pair exists, and the constructor ensures that. When only one digest is wanted I stay with libcrypto even if the pair is available: there is nothing to interleave, so the pair has no advantage to offer. Processors without the instructions also keep today's two passes, in the same order, with the range first and the whole second.

Both workers also carry a wantWhole flag that turns false once a range cannot be read whole. I move it into the class as WantsWhole and GiveUpWhole, because the flag decides which lanes a block goes to. Update then takes the block and one question, whether the block also belongs to a range digest. BothWorker answers with settings_.pieces and FrontWorker with mine.

FrontWorker should use the same class. Its three-way branch between UpdateSecond, Update and UpdateFirst is the same decision, and two copies of it could drift apart. It passes true for both digests. Start probably checks that the pair is available before it chooses this worker, so the class ends up with the same Sha256Pair as now. If that assumption were ever wrong, the libcrypto fallback would still give right digests.

Sharing the class also removes a small waste in FrontWorker. Today, when mine is false, the block always goes to pair.UpdateSecond, even after wantWhole has become false. That can happen when a range failed without stopping the streams and Claim then refuses a later range because the other thread has it. The result of that hashing is never used, since FinishSecond runs only while wantWhole holds. With the shared Update, such a block goes to neither digest.

Take one thread, both digests, and a 3 MiB file cut into a range of 2 MiB and one of 1 MiB. Reader delivers three blocks of 1 MiB, since kHashBlock is 1 << 20. At present that is three calls of piece.Update and three of whole.Update, so 6 MiB pass through libcrypto. With the pair it is three calls of Sha256Pair::Update, which by the 1.3 figure cost about as much as 3.9 MiB of single hashing. The range digest is finished after the second and the third block, and the whole one after the loop, just as now.

The second case is the same file with stopAtFault off and a first range that ends early. Today wantWhole turns false, range 0 gets an empty digest with its error, range 1 is hashed into piece only, and whole_ stays empty. In the new form GiveUpWhole is called at the same point, range 1 goes to UpdateFirst alone, and whole_ stays empty because WantsWhole is false after the loop. What the caller receives is identical.

Range boundaries need some thought, because SHA-256 works on 64-byte blocks. If the first range is 100 bytes long, the first lane starts over at the second range while the second lane still holds 36 bytes of an unfinished block. Each lane of Sha256Pair keeps its own pending bytes and total, and FrontWorker already finishes the first lane at a range's end while the second runs on. BothWorker asks nothing new of it.

With pieces off and whole on, BothWorker currently calls piece.Finish() on a digest that took no bytes. The resulting text goes into a local RangeDigest that is not stored for a range read whole. RangeAndWhole has no range digest in that mode, so FinishRange returns an empty string. The entry that is stored, for a failed range with stopAtFault on, has an empty digest in both forms, because text is copied only for an outcome of Whole.

Progress is not affected. In BothWorker the reader still raises pieceBytes_, and in FrontWorker the fetch_add for a range this thread took stays beside the hashing. Transfer uses Done for its progress figures, so I don't want those counts to move with the choice of kernel. Stop and fault handling stay in the workers, and the class knows nothing of them.

A test should run the same ranges with threads set to 1 and both digests on, and compare every range digest and the whole one with those of a plain Sha256 over the same bytes. The range lengths should include some that are no multiple of 64, one longer than kHashBlock and an empty one. A second case should make one range fail with stopAtFault off, then check that the later ranges keep their digests and that Whole() is empty. These checks hold with either kernel, so they don't depend on the machine. The speed itself is better measured than asserted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/kernels/Sha256.h"
 #include "engine/kernels/Sha256Pair.h"
@@ -197,6 +198,74 @@
     std::condition_variable changed_;
 };
 
+// The digest of the range at hand and the one of all ranges one after
+// another, taken from the same blocks on one thread. When both are wanted and
+// the processor has the instructions for it, a block is hashed for the two at
+// once (Sha256Pair); else libcrypto hashes it for each in turn.
+class RangeAndWhole {
+public:
+    // range, whole: the digests that will be asked for. libcrypto must be
+    // loaded (Sha256::Load).
+    RangeAndWhole(bool range, bool whole) : wantsWhole_(whole)
+    {
+        if (range && whole && Sha256Pair::Available()) {
+            pair_.emplace();
+            return;
+        }
+        if (range)
+            range_.emplace();
+        if (whole)
+            whole_.emplace();
+    }
+
+    // Whether the whole digest is still to be had.
+    [[nodiscard]] bool WantsWhole() const { return wantsWhole_; }
+    // A range is missing from the whole digest: no more blocks go to it.
+    void GiveUpWhole() { wantsWhole_ = false; }
+
+    // Hashes a block for the whole digest, while that is wanted, and with
+    // inRange for the range's too (only when made with range).
+    void Update(const char* data, std::size_t size, bool inRange)
+    {
+        if (pair_) {
+            if (inRange && wantsWhole_)
+                pair_->Update(data, size);
+            else if (inRange)
+                pair_->UpdateFirst(data, size);
+            else if (wantsWhole_)
+                pair_->UpdateSecond(data, size);
+            return;
+        }
+        if (inRange)
+            range_->Update(data, size);
+        if (wantsWhole_)
+            whole_->Update(data, size);
+    }
+
+    // The range's digest, which then starts over for the next range; empty
+    // when made without range.
+    [[nodiscard]] std::string FinishRange()
+    {
+        if (pair_)
+            return pair_->FinishFirst();
+        return range_ ? range_->Finish() : std::string();
+    }
+    // The whole digest; empty when it is not wanted.
+    [[nodiscard]] std::string FinishWhole()
+    {
+        if (!wantsWhole_)
+            return {};
+        return pair_ ? pair_->FinishSecond() : whole_->Finish();
+    }
+
+private:
+    bool wantsWhole_;
+    // Either the pair, or one of its own for each digest wanted.
+    std::optional<Sha256Pair> pair_;
+    std::optional<Sha256> range_;
+    std::optional<Sha256> whole_;
+};
+
 }  // namespace
 
 HashStreams::HashStreams(std::vector<HashRange> ranges, HashSettings settings, const std::atomic<bool>& abort)
@@ -411,8 +480,7 @@
         ring.Finish();
     });
 
-    Sha256Pair pair;  // first: the range's digest; second: the whole one
-    bool wantWhole = true;
+    RangeAndWhole digests(true, true);
     bool mine = false;
     std::size_t current = SIZE_MAX;
     std::size_t ended = 0;
@@ -422,21 +490,15 @@
     while (ring.Take(block)) {
         if (block.index != current) {
             current = block.index;
-            mine = (!wantWhole || FrontTakes(current, hashed, taken)) && Claim(current);
+            mine = (!digests.WantsWhole() || FrontTakes(current, hashed, taken)) && Claim(current);
             if (mine)
                 taken += before_[current + 1] - before_[current];
         }
         hashed += static_cast<std::int64_t>(block.size);
         if (!block.end) {
-            if (!mine) {
-                pair.UpdateSecond(block.data, block.size);
-            } else {
-                if (wantWhole)
-                    pair.Update(block.data, block.size);
-                else
-                    pair.UpdateFirst(block.data, block.size);
+            digests.Update(block.data, block.size, mine);
+            if (mine)
                 pieceBytes_.fetch_add(static_cast<std::int64_t>(block.size));
-            }
             ring.Release();
             continue;
         }
@@ -444,14 +506,14 @@
         ++ended;
         if (!block.whole) {
             // A whole digest without every range is none.
-            wantWhole = false;
+            digests.GiveUpWhole();
             if (!mine && settings_.stopAtFault)
                 Fault(current, block.error, false);
         }
         if (mine) {
             RangeDigest digest;
             digest.error = block.error;
-            const std::string text = pair.FinishFirst();
+            const std::string text = digests.FinishRange();
             if (block.whole)
                 digest.digest = text;
             Finished(current, std::move(digest));
@@ -461,8 +523,8 @@
     }
     ring.Leave();
     reading.join();
-    if (wantWhole && ended == ranges_.size() && !Stopping()) {
-        std::string text = pair.FinishSecond();
+    if (digests.WantsWhole() && ended == ranges_.size() && !Stopping()) {
+        std::string text = digests.FinishWhole();
         std::lock_guard lock(mutex_);
         whole_ = std::move(text);
         wholeComplete_ = true;
@@ -514,29 +576,24 @@
 void HashStreams::BothWorker()
 {
     Reader reader(*this);
-    Sha256 piece;
-    Sha256 whole;
-    bool wantWhole = settings_.whole;
+    // Each block is read once and, where the processor allows, hashed once
+    // for both digests.
+    RangeAndWhole digests(settings_.pieces, settings_.whole);
     for (std::size_t index = 0; index < ranges_.size(); ++index) {
-        if (!settings_.pieces && !wantWhole)
+        if (!settings_.pieces && !digests.WantsWhole())
             return;
         RangeDigest digest;
         const auto outcome = reader.Read(
             ranges_[index],
-            [&](const char* data, std::size_t size) {
-                if (settings_.pieces)
-                    piece.Update(data, size);
-                if (wantWhole)
-                    whole.Update(data, size);
-            },
+            [&](const char* data, std::size_t size) { digests.Update(data, size, settings_.pieces); },
             pieceBytes_, digest.error);
-        const std::string text = piece.Finish();
+        const std::string text = digests.FinishRange();
         if (outcome == Reader::Outcome::Stopped)
             return;
         if (outcome == Reader::Outcome::Whole)
             digest.digest = text;
         else
-            wantWhole = false;
+            digests.GiveUpWhole();
         if (settings_.pieces) {
             Finished(index, std::move(digest));
         } else if (outcome == Reader::Outcome::Failed && settings_.stopAtFault) {
@@ -546,8 +603,8 @@
         if (Failed())
             return;
     }
-    if (wantWhole) {
-        std::string text = whole.Finish();
+    if (digests.WantsWhole()) {
+        std::string text = digests.FinishWhole();
         std::lock_guard lock(mutex_);
         whole_ = std::move(text);
         wholeComplete_ = true;
